The contact sheet made at the end of a run shows small copies of the first pictures, but nothing on it says which frame a cell comes from. To find the full-size picture behind a cell, one has to count cells and know the frame interval of that run. Please show the frame number on each cell of the sheet, readable over any scene colour and without hiding much of the picture. Cells too small to hold a legible number stay as they are. The full-size pictures must not carry the number.

Frame writes the full picture with WritePng, records its path in written_, and then, while thumbnails_ holds fewer than kSheetFrames entries, stores Thumbnail(image, kThumbnailSide). The frame number is not kept with the thumbnail. Finish later passes thumbnails_ to ContactSheet, which receives only images, a column count, a gap and a background colour. Nothing in those arguments says which frame a cell belongs to, so the sheet cannot say it either.

That makes the sheet awkward for its main use, which is spotting an interesting moment and opening the large picture. The default interval in PictureOptions is 30, so the sixth cell is normally frame 150, but the reader has to know the interval and multiply. The sheet itself does not state the interval. The calculation also assumes that the caller passed every frame number in turn, which Frame does not require.

The number is known inside Frame, so that is where I want to use it. Marking the thumbnail right after it is stored needs no new member and no second vector kept in step with thumbnails_. Since the class is declared in a header that I leave alone, a list of frame numbers for Finish to use is not an option anyway. Finish could derive numbers from the paths in written_, but parsing a file name to recover an integer that Frame already had is a poor trade.

The mark has to go on the thumbnail and not on image. WritePng has already run when the thumbnail is made, and Thumbnail returns a separate Image, so drawing on thumbnails_.back() cannot reach the PNG of the full picture. I keep that order, because the full-size pictures are the ones that people compare or reuse, and a number burnt into them would be a nuisance.

Drawing text normally means a font library, which is far too much for ten digits. A table of three by five pixel glyphs is enough, and binary literals let a reader check each shape in the source. Frame numbers contain only digits, because they come from std::to_string on a frame that is not negative: Frame is meant to draw only frames from 0 upwards. The glyph lookup therefore needs no case for a minus sign.

Readability over any scene colour rules out drawing bare white digits, since the sky or a pale model could swallow them. I fill a small black box and put white digits on it. The box has one font pixel of border around the digits and one between neighbours, so n digits take 4n + 1 columns, and the height is always 7 rows. I place it in the bottom left corner, where it leaves the middle of the picture free.

The size needs a rule, because thumbnails vary a lot. At full size I want each font pixel drawn as a 3 by 3 block, which gives digits 15 pixels high. On smaller thumbnails that would hide too much, so the scale is also limited such that the box takes at most a third of the width and a third of the height. If that leaves a scale below 1, the thumbnail stays unmarked. A clipped number would be worse than none, because it could be read as a different frame.

Take frame 30 of a 640x360 run. Today its thumbnail is 320x180 and goes to the sheet exactly as Thumbnail returns it. With the number, "30" needs 9 columns and 7 rows. The width allows 320 / 27 = 11 and the height allows 180 / 21 = 8, so the maximum of 3 applies. The box is 27 by 21 pixels, covering x from 0 to 26 and y from 159 to 179, and the top left block of the "3" is white at x 3 to 5 and y 162 to 164.

At the other end, frame 0 of a 16x16 run has a 16x16 thumbnail. The digit needs 5 columns, so the width allows 16 / 15 = 1, but the height allows 16 / 21 = 0. The scale is 0 and the cell looks as it does today. In between, frame 5 at 64x48 gets 64 / 15 = 4 and 48 / 21 = 2, so it is drawn at scale 2 in a box of 10 by 14 pixels.

Long numbers stay safe as well. The largest int has ten digits, which makes 41 columns, or 123 pixels at scale 3, and that is more than a third of a 320 pixel wide thumbnail. The width limit then gives 320 / 123 = 2, so the box is 82 pixels wide and the number is still complete. Every pixel that is set lies inside the image, since the box never exceeds a third of either side.

Memory behaviour barely changes. The box is drawn into pixels that the thumbnail already owns, and the short digit string is the only other storage. The drawing happens in the same block as the thumbnail, so the existing std::bad_alloc handler still covers it. The cell size does not change either, which means the layout that ContactSheet works out from the frames stays the same.

Two comments need attention. The one at the top of the file should say that the thumbnails carry their frame numbers. The one in Finish speaks of a grid of four by four cells, while the call passes 4 columns and a gap of 4 pixels, as the declaration of ContactSheet has it. As I have to mention the numbers there anyway, I state the arguments correctly too. The new code uses uint8_t for the glyph rows, so I include cstdint directly.

A test should write a sheet at 640x360 and read it back with ReadPng. It should find white and black pixels at the expected places in the bottom left corner of a cell, for a frame number of more than one digit so that the digit order is pinned. It should also check that the full picture lacks the box, and that a 16x16 run yields unmarked cells. Any existing check that samples the bottom left corner of a cell would notice the difference, so that is worth looking at first; checks of the sheet's size should be unaffected.

@@ -2,12 +2,14 @@
  * Turns a run's frames into PNG pictures. Create refuses a zero or negative interval, makes the
  * folder and builds an offscreen Renderer of the chosen size, turning a failed allocation into a
  * message. Frame renders and writes every options.every-th frame and keeps small thumbnails of the
- * first few. Frame does nothing once failed() is true, so an error stops the pictures but not the
- * scene. Finish builds a contact sheet from those thumbnails, then empties them.
+ * first few, each marked with its frame number where that fits. Frame does nothing once failed() is
+ * true, so an error stops the pictures but not the scene. Finish builds a contact sheet from those
+ * thumbnails, then empties them.
  */
 #include "towerPictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -19,6 +21,30 @@
 constexpr int kMaxSide = 8192;
 // Contact-sheet cells are at most this wide and high: frames are halved until they fit.
 constexpr int kThumbnailSide = 320;
+
+// The frame number on a thumbnail: white digits on a black box, readable over any scene.
+constexpr Rgba kLabelInk{255, 255, 255, 255};
+constexpr Rgba kLabelPaper{0, 0, 0, 255};
+// A font pixel is drawn as a square of at most this many image pixels a side.
+constexpr int kLabelMaxScale = 3;
+// The box takes at most one part in this many of the thumbnail's width, and of its height.
+constexpr int kLabelShare = 3;
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// The digits 0 to 9, each as rows from the top; the highest of a row's three bits is its left pixel.
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 // Takes one to five decimal digits only, so v stays below 100000 and cannot overflow before the
 // range check; "00640" gives 640, while "+64", "12a" and "8193" fail.
@@ -32,6 +58,33 @@
   if (v < kMinSide || v > kMaxSide) return false;
   *value = v;
   return true;
+}
+
+// Whether the label's font pixel at this column and row belongs to a digit. One empty font pixel
+// surrounds the digits and parts them, so every fourth column from 0 on is empty, the last included.
+bool IsLabelInk(const std::string& digits, int column, int row) {
+  constexpr int kCell = kDigitWidth + 1;
+  if (row < 1 || row > kDigitHeight || column % kCell == 0) return false;
+  const int digit = digits[static_cast<size_t>(column / kCell)] - '0';
+  const int bit = kDigitWidth - column % kCell;
+  return ((kDigits[digit][row - 1] >> bit) & 1) != 0;
+}
+
+// Draws the frame number (0 or more) into the bottom left corner. A thumbnail too small for the
+// whole number keeps its pixels: a clipped number would name another frame.
+void StampFrameNumber(Image* thumbnail, int frame) {
+  const std::string digits = std::to_string(frame);
+  const int columns = static_cast<int>(digits.size()) * (kDigitWidth + 1) + 1;
+  const int rows = kDigitHeight + 2;
+  const int scale = std::min({kLabelMaxScale, thumbnail->width / (kLabelShare * columns),
+                              thumbnail->height / (kLabelShare * rows)});
+  if (scale < 1) return;
+  const int top = thumbnail->height - rows * scale;
+  for (int y = 0; y < rows * scale; ++y) {
+    for (int x = 0; x < columns * scale; ++x) {
+      thumbnail->set(x, top + y, IsLabelInk(digits, x / scale, y / scale) ? kLabelInk : kLabelPaper);
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +151,11 @@
     if (!WritePng(path, image, &error_)) return;
     written_.push_back(path);
     // Only the first kSheetFrames written pictures reach the sheet.
-    if (thumbnails_.size() < kSheetFrames) thumbnails_.push_back(Thumbnail(image, kThumbnailSide));
+    if (thumbnails_.size() < kSheetFrames) {
+      thumbnails_.push_back(Thumbnail(image, kThumbnailSide));
+      // Marks the small copy only; the picture itself is already written without the number.
+      StampFrameNumber(&thumbnails_.back(), frame);
+    }
   } catch (const std::bad_alloc&) {
     error_ = "out of memory for the picture '" + path + "' (" + std::to_string(options_.width) + "x" +
              std::to_string(options_.height) + ")";
@@ -111,7 +168,8 @@
   const std::string path = (std::filesystem::path(options_.dir) / "contact_sheet.png").string();
   std::string error;
   try {
-    // A grid of four by four cells on a dark, opaque background.
+    // Rows of four cells, 4 pixels apart, on a dark, opaque background. The thumbnails already
+    // carry their frame numbers.
     const Image sheet = ContactSheet(thumbnails_, 4, 4, {24, 24, 28, 255});
     // Frees the thumbnails before the sheet is encoded.
     thumbnails_.clear();
